Font file names (ESC g) and GS1 DataBar data (GS 1) are examined again from their first byte each time more input arrives. Each of those calls also builds a description that is thrown away if the closing 00 is still missing. A stream delivered in small pieces therefore repeats work that grows with the length of the data. The two commands also spell out the same rules separately, so they can drift apart. Both should continue where the previous call stopped and follow one shared set of rules. Tokens, payloads, limits and problem texts must stay exactly as they are.

The two commands concerned have the same shape: a short head, printable bytes, then a closing 00. `ParseEscG` starts its scan at index 2 and `ParseDataBar` starts at index 4. Both walk forward while the byte lies from 20 up to but not including 7F and the cap is not reached. Neither keeps any memory of an earlier call. `ParseDataBar` even leaves its `Resume&` parameter unnamed, while `ParseEscG` only hands `resume` on to `ParseTrueTypeText`.

The cost shows when the data comes in pieces. Suppose a DataBar command has 100 data bytes, within `kMaxDataBarBytes`, and the parser runs after each one. The calls test 1, 2, 3 and so on up to 100 bytes, which adds up to 5050 range tests where 100 would do. The caps keep this from growing without end, so it is waste and not a hang. Still, the `Resume` argument exists for this very purpose, and the comment at the top already describes that behaviour for PCX, raster and TrueType text.

There is a second piece of waste in the same place. Both functions build `meaning`, including a `QuotedText` copy of everything found so far, before they know whether a token will come out. When `at == in.bytes.size()` and the stream is still open, they return `NeedMore` and that string is dropped. The description is only needed once the scan has stopped on a real byte.

I could add a resumed start to each loop and leave the rest alone. That would fix the rescanning, but it would put one more subtle rule into two copies that already agree on everything except wording, head length and cap. The three outcomes after the loop are the same in both functions: closed by 00, out of input, or stopped by a foreign byte or the cap. I prefer a single function, `ParseTerminated`, that owns the scan and the outcomes, so that the resume logic is written once.

What differs between the commands is data: the mnemonic, the head length, the cap, the start of the meaning and three fragments of message text. I put these into a small struct, `TerminatedText`, and each command fills it with designated initialisers. Seven positional arguments, several of them strings, would be easy to swap by mistake. Callbacks for building the messages would be heavier than this needs. The code already uses `std::span`, so C++20 designated initialisers are available.

I leave `ParseTrueTypeText` out of the sharing. It is also a terminated text, but its text is UTF-16BE, as the comment above it says and the pairwise loop in `UnitsAsText` shows, so it has to scan two bytes at a time. Making one function handle both widths would add branches that serve only one of its users. The branch on a third byte of 55 therefore stays where it is, ahead of the shared path.

The progress I store is the number of data bytes already accepted, counted from the end of the head. An absolute index would also work, but a fresh `Resume` holds 0, and each command would then need to raise that to its own head length first. With a relative count, 0 simply means that no data has been checked yet. The decoder clears `Resume` after each token and keeps it only while the pending bytes have the same start, so a stored count always refers to the same command.

Take 1B 67 41 42 as the first piece, followed by 43 00. At present the first call moves `at` to 4, builds the text for "AB" and returns `NeedMore`. The second call starts again at 2, reaches the 00 at index 5 and makes a 6-byte token with payload 41 42 43. With the new code the first call stores 2 in `resume.scanned`. The second call begins with `length` at 2, accepts only 43, and takes 2 + 3 + 1 = 6 bytes, with the same payload and the same meaning, `select TrueType font file "ABC"`.

A damaged command must come out the same too. For 1D 31 02 03 41 0D, the present scan stops at index 5, takes 5 bytes and reports "data holds byte 0D before its 00". In the shared function `length` is 1, so the token takes 4 + 1 = 5 bytes, and 0D is left for whatever comes next. The subject "data" and the hex byte go through `Format`, which gives the same sentence. As now, a bad token gets no payload.

The cap needs care because its order relative to the other checks matters. When exactly `kMaxFileNameBytes` printable bytes are present and nothing follows, the present code waits, since the next byte may still be the 00. If that byte is 00, the name is good; otherwise the token ends at the cap with the "no 00 within" message. I keep this by testing for exhausted input first, then for 00, and only then for the cap. Testing the exhausted case before the 00 is equivalent to the present order, because the present 00 test already requires a byte at `at`.

The end of the stream is the other edge. If 1B 67 41 42 is pending and no more input comes, the final call resumes with `length` equal to the size of the data, so the loop does nothing. The call then goes to `Truncated` with "inside the file name", just as it does today. The DataBar command keeps its own wording, "before the data's terminating 00". Since `resume` is only written on the `NeedMore` path, a finished token leaves no new progress behind.

The new function takes a subspan at `head`, so at least that many bytes must be present. `ParseDataBar` waits for 4 bytes before calling it. `ParseEscG` has already read `in.bytes[2]` by then, so a head of 2 is safe, and the subspan holds at least one byte. I state the requirement in the comment on the function.

The printable range is also written out a third time, in `UnitsAsText`. I give the range one name, `IsPrintable`, and use it there as well. Its parameter has to be `unsigned` and not `uint8_t`, because `UnitsAsText` passes whole 16-bit units. A unit of 0141 cut down to its low byte would be 41 and would print as a letter, where it must print as `\u0141`. The comment at the top also has to name the two further parsers that now keep progress.

Tests should mainly pin down that nothing visible changes. I would feed each command whole and then split at every byte position, and compare the tokens. Useful inputs are a good name, an empty name, data exactly at the cap followed by 00, the same data followed by another printable byte, a control byte in the middle, and an input that ends early. A direct call can also check that `resume.scanned` holds the data count after an incomplete piece. One TrueType text with a unit above 00FF would guard the shared range test.

@@ -3,9 +3,10 @@
  * or asks for more input. ParseVariable tries each prefix in kCommands; on a full match it hands
  * the input to that command's parser, and on a partial match it sets `partial`. Every parser first
  * calls Require, which returns NeedMore while bytes are missing and a bad token once the stream
- * has ended. The PCX, raster and TrueType text parsers store their progress in `resume` before
- * returning NeedMore, so the next call with a longer buffer continues from there instead of
- * rescanning. The limits declared in VariableCommands.h cap how far any one token may grow.
+ * has ended. The parsers that search for the end of their data (PCX, raster, TrueType text, font
+ * file name and DataBar) store their progress in `resume` before returning NeedMore, so the next
+ * call with a longer buffer continues from there instead of rescanning. The limits declared in
+ * VariableCommands.h cap how far any one token may grow.
  */
 #include "VariableCommands.h"
 
@@ -42,11 +43,14 @@
   return Truncated(in, name, Format("after %zu of at least %zu bytes", in.bytes.size(), count));
 }
 
+// Printable ASCII. Takes a whole UTF-16 unit as well as a byte, so the argument is not narrowed.
+constexpr bool IsPrintable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
 std::string UnitsAsText(Bytes units) {
   std::string out = "\"";
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     const unsigned u = (units[i] << 8) | units[i + 1];
-    out += (u >= 0x20 && u < 0x7F) ? std::string(1, static_cast<char>(u)) : Format("\\u%04X", u);
+    out += IsPrintable(u) ? std::string(1, static_cast<char>(u)) : Format("\\u%04X", u);
   }
   return out + "\"";
 }
@@ -196,6 +200,46 @@
   return Parsed::Of(std::move(t));
 }
 
+// What sets one command with printable, 00-terminated data apart from another.
+struct TerminatedText {
+  const char* name;       // mnemonic
+  std::size_t head;       // bytes before the data
+  std::size_t max_bytes;  // most data bytes allowed before the 00
+  std::string meaning;    // put before the quoted data
+  const char* cut_short;  // follows "input ended "
+  const char* unit;       // follows the number in "no 00 within <max_bytes> "
+  const char* subject;    // what holds a byte that is not printable
+};
+
+// A command of `text.head` bytes, printable data and 00. The caller has made sure that the head is
+// present. resume.scanned counts the data bytes already found printable, without the head.
+Parsed ParseTerminated(const Input& in, Resume& resume, const TerminatedText& text) {
+  const Bytes data = in.bytes.subspan(text.head);
+  std::size_t length = resume.scanned;
+  while (length < data.size() && length < text.max_bytes && IsPrintable(data[length])) ++length;
+  // Nothing but printable bytes so far. This holds at the cap too, where the next byte may still be
+  // the 00.
+  if (length == data.size()) {
+    if (in.AtEnd()) return Truncated(in, text.name, text.cut_short);
+    resume.scanned = length;
+    return Parsed::NeedMore();
+  }
+  // The token includes the 00, but the payload does not. Any other byte that stopped the scan is
+  // left out of the token, so it is parsed next.
+  const bool terminated = data[length] == 0x00;
+  const Bytes found = data.first(length);
+  Token t = MakeToken(TokenKind::kCommand, in.bytes.first(text.head + length + (terminated ? 1 : 0)), text.name,
+                      text.meaning + QuotedText({found.begin(), found.end()}));
+  if (terminated) {
+    t.payload.assign(found.begin(), found.end());
+  } else if (length >= text.max_bytes) {
+    MarkBad(t, Format("no 00 within %zu %s", text.max_bytes, text.unit));
+  } else {
+    MarkBad(t, Format("%s holds byte %s before its 00", text.subject, Hex(data[length]).c_str()));
+  }
+  return Parsed::Of(std::move(t));
+}
+
 // 1B 67 followed by a printable file name and 00; 1B 67 55 is TrueType text instead.
 Parsed ParseEscG(const Input& in, Resume& resume) {
   constexpr const char* kName = "ESC g";
@@ -203,27 +247,14 @@
   // A third byte of 55 selects the TrueType text form, so that form needs no entry of its own in
   // kCommands.
   if (in.bytes[2] == 0x55) return ParseTrueTypeText(in, resume);
-  std::size_t at = 2;
-  while (at < in.bytes.size() && at - 2 < kMaxFileNameBytes && in.bytes[at] >= 0x20 && in.bytes[at] < 0x7F) ++at;
-  const Bytes name = in.bytes.subspan(2, at - 2);
-  const std::string meaning = "select TrueType font file " + QuotedText({name.begin(), name.end()});
-  // The 00 ends the name; the token includes it, but the payload does not.
-  if (at < in.bytes.size() && in.bytes[at] == 0x00) {
-    Token t = MakeToken(TokenKind::kCommand, in.bytes.first(at + 1), kName, meaning);
-    t.payload.assign(name.begin(), name.end());
-    return Parsed::Of(std::move(t));
-  }
-  // Every byte so far is printable and the cap is not reached, so the name may still continue.
-  if (at == in.bytes.size()) {
-    if (!in.AtEnd()) return Parsed::NeedMore();
-    return Truncated(in, kName, "inside the file name");
-  }
-  // The scan stopped on a non-printable byte other than 00, or at the cap; the token excludes that
-  // byte so it is parsed next.
-  Token t = MakeToken(TokenKind::kCommand, in.bytes.first(at), kName, meaning);
-  return Parsed::Of(MarkBad(t, at - 2 >= kMaxFileNameBytes
-                                   ? Format("no 00 within %zu bytes of file name", kMaxFileNameBytes)
-                                   : "file name holds byte " + Hex(in.bytes[at]) + " before its 00"));
+  return ParseTerminated(in, resume,
+                         {.name = kName,
+                          .head = 2,
+                          .max_bytes = kMaxFileNameBytes,
+                          .meaning = "select TrueType font file ",
+                          .cut_short = "inside the file name",
+                          .unit = "bytes of file name",
+                          .subject = "file name"});
 }
 
 // A command of `head` bytes followed by exactly `count` data bytes.
@@ -255,26 +286,17 @@
 }
 
 // 1D 31 t p, printable data, 00.
-Parsed ParseDataBar(const Input& in, Resume&) {
+Parsed ParseDataBar(const Input& in, Resume& resume) {
   constexpr const char* kName = "GS 1";
   if (auto wait = Require(in, 4, kName)) return *wait;
-  std::size_t at = 4;
-  while (at < in.bytes.size() && at - 4 < kMaxDataBarBytes && in.bytes[at] >= 0x20 && in.bytes[at] < 0x7F) ++at;
-  const Bytes data = in.bytes.subspan(4, at - 4);
-  const std::string meaning =
-      Format("GS1 DataBar type %u, parameter %u: ", in.bytes[2], in.bytes[3]) + QuotedText({data.begin(), data.end()});
-  if (at < in.bytes.size() && in.bytes[at] == 0x00) {
-    Token t = MakeToken(TokenKind::kCommand, in.bytes.first(at + 1), kName, meaning);
-    t.payload.assign(data.begin(), data.end());
-    return Parsed::Of(std::move(t));
-  }
-  if (at == in.bytes.size()) {
-    if (!in.AtEnd()) return Parsed::NeedMore();
-    return Truncated(in, kName, "before the data's terminating 00");
-  }
-  Token t = MakeToken(TokenKind::kCommand, in.bytes.first(at), kName, meaning);
-  return Parsed::Of(MarkBad(t, at - 4 >= kMaxDataBarBytes ? Format("no 00 within %zu data bytes", kMaxDataBarBytes)
-                                                          : "data holds byte " + Hex(in.bytes[at]) + " before its 00"));
+  return ParseTerminated(in, resume,
+                         {.name = kName,
+                          .head = 4,
+                          .max_bytes = kMaxDataBarBytes,
+                          .meaning = Format("GS1 DataBar type %u, parameter %u: ", in.bytes[2], in.bytes[3]),
+                          .cut_short = "before the data's terminating 00",
+                          .unit = "data bytes",
+                          .subject = "data"});
 }
 
 // One recognisable command: its prefix bytes, how many of them count, and the parser that takes
